The graphics editor tests let real mistakes through. A resolution change covers two lines of the settings file, but only the width is checked. There is a single save before the restore, so nothing shows which original comes back after several. A refusal while the game runs is only tried with the settings file deleted, so damage to an existing file or its kept copy would pass. Malformed saves are not checked for leaving the file alone. Please cover these cases, including saving and restoring once the game has closed, because these are players' own files.

I start from what the current checks can prove. After the save to "1920x1080", the test reads the settings file and looks for `ResolutionSizeX=1920` followed by a newline. The comment above that save says that one `@resolucion` change stands for two lines of the file, `ResolutionSizeX` and `ResolutionSizeY`, yet the height is never looked for in the file. The check after the restore has the same gap: it searches only for the width 2560.

A concrete case shows the cost. Suppose a save wrote the width and forgot the height. The file would then hold `ResolutionSizeX=1920` and `ResolutionSizeY=1440`, and the present file check would pass. With the new check, the search for `ResolutionSizeY=1080` finds nothing and the test fails. The reply's own `resolucion` might reveal the fault as well, but a test about a save reaching the file should not depend on the reply for that.

I therefore want one fixture function, `comprobar_archivo`, that takes a width and a height and looks for four complete lines: the two resolution lines, plus `FullscreenMode=1` and `sg.ShadowQuality=2`. The last two are settings that a resolution change has no business altering. Each search includes the newline, as the present checks do, so a value with extra digits at the end does not count as a match. On failure the function prints the missing line and the whole text, because the reported source line is the same for every caller.

I considered comparing the entire file with an expected text after each save. That would also fix the order of lines and any spacing, which the present checks do not promise. I keep whole-text comparisons for the cases where a request is refused, since there the file must simply be what it was a moment before. After a successful save or restore, I check lines.

The first read also deserves a little more. The test confirms where the settings came from, that `copia` is false and that the first entry is `@calidad`, but it does not check the resolution the editor reports before anything has changed. The fixture file has 2560 and 1440, and the reply after a save uses the form "1920x1080", so the first reply should say "2560x1440". Calling `comprobar_archivo` right after it also shows that reading the settings does not alter those lines.

The larger gap is the kept original. The present sequence is one save and one restore, and with a single save the first original and the latest previous state are the same thing. Take 2560x1440, then a save to 1920x1080, then a save to 1280x720. If the second save replaced the kept copy, a restore would bring back 1920x1080, and the player's own settings would be lost. The present test cannot tell the two behaviours apart; the new one expects 2560x1440 at the end.

In that same test I ask `graficos_ajustes` again between the second save and the restore. It should report "1280x720" with `copia` true, which shows that the state is found again by a separate request and not only built into the reply of the save. After the restore I save once more. Because a restore uses up the copy, that save has to keep an original afresh, and a second restore has to lead back to 2560x1440. An editor that kept an original only once per game would fail there.

Next come the refused requests. The present check sends `FullscreenMode` with the number 2 and confirms that the error names `cambios`, but it does not look at the file afterwards, so I add that. A more telling request carries a valid resolution together with the number 2 for `FullscreenMode`. If the valid half were applied before the bad half was noticed, the file would be partly changed even though the answer is an error. The new test compares the file with its text from before the request.

I put three more requests beside that one: an `id` that is a number, a `restaurar` that is a text, and an `id` that belongs to no game in the fixture. The command table decodes each key into the type of the body's parameter, so the first two are probably refused before the body runs, and the game lookup goes by exact id, so the third has nothing to find. I do not fix the wording of these errors, because the test is about the file being left alone. A final read has to report `copia` as false, so a refused request cannot leave a kept original behind either.

The running game needs care, because the present case is useful as it stands. It deletes the settings file first and then expects the refusal message for both a save and a restore, which shows that the refusal comes before the missing file is noticed. With no file there, however, it cannot show that an existing file survives. The text read into `antes` is a sign of this: it is stored and then only cast to void.

I keep that case and finish it. After the refusals, the test empties the hooks, writes `antes` back and saves 1920x1080. The save has to be accepted and reach both lines. This gives `antes` a purpose and shows that the refusal ends when the game does.

A separate test covers the situation that matters more to a player: a file already changed by the editor and a kept original. With the game running, it asks for 1280x720 and then for a restore, and both must be refused while the file keeps exactly the text it had after the first save. Once the hooks are empty, the restore has to succeed and give 2560x1440 again. If the refused restore had used up the copy, this last step would reveal it.

Two tests now need the same pair of hooks, so I move them into a fixture function, `abrir_juego`. Its lambda captures `this` by name instead of through `[&]`, and it still reads the fixture's `juego`, so emptying the hooks in `TearDown` remains necessary. The comment there speaks of a single test and a reference capture, so I correct it. `alguno` still answers true, and the running game is still matched by its id.

The other two fixture functions, `guardar_resolucion` and `volver`, keep the new sequences short enough to read as a story. I leave the requests in the first test written out, because they show the shape that the page sends, including a save without `restaurar`. All the new checks use only the two commands and the hooks that the fixture already works with, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The two commands through the table, on a fixture home with a Proton game whose Unreal settings live in its
-// prefix: the editor's reply, a save reaching the file, a running game refused before anything is read.
+// prefix: the editor's reply, a save reaching the file, several saves undone to the first original, malformed
+// requests that leave the file alone, a running game refused before anything is read and served once closed.
 #include "../comun/arbol.h"
 #include "graficos_editar/comandos.h"
 
@@ -52,12 +53,31 @@
     registrar_comandos();
     rozovaz::fijar_juegos_en_marcha({});
   }
-  // Emptying the hooks matters after the test of the running game: its lambda reaches the
-  // fixture's juego by reference and must not be called once the fixture is gone.
+  // Emptying the hooks matters after the tests of the running game: the lambda of abrir_juego
+  // reaches juego through the fixture and must not be called once the fixture is gone.
   void TearDown() override {
     comandos::olvidar_comandos();
     rozovaz::fijar_juegos_en_marcha({});
     ubicaciones::olvidar_aprendido();
+  }
+
+  // From here on the game counts as being played, until the hooks are emptied.
+  void abrir_juego() {
+    rozovaz::fijar_juegos_en_marcha({.esta_jugando = [this](std::string_view id) { return id == juego.id; },
+                                     .alguno = [] { return true; }});
+  }
+  auto guardar_resolucion(const std::string& resolucion) const {
+    return invocar("graficos_guardar", {{"id", juego.id}, {"cambios", {{"@resolucion", resolucion}}}});
+  }
+  auto volver() const {
+    return invocar("graficos_guardar", {{"id", juego.id}, {"cambios", json::Valor::object()}, {"restaurar", true}});
+  }
+  // The file holds this resolution in its two lines, and the other two settings as SetUp wrote them.
+  void comprobar_archivo(const std::string& ancho, const std::string& alto) const {
+    const auto texto = prueba::leer(ajustes);
+    for (const auto& linea : {"ResolutionSizeX=" + ancho, "ResolutionSizeY=" + alto,
+                              std::string("FullscreenMode=1"), std::string("sg.ShadowQuality=2")})
+      EXPECT_NE(texto.find(linea + "\n"), std::string::npos) << "falta " << linea << " en:\n" << texto;
   }
 
   prueba::Hogar h;
@@ -76,6 +96,8 @@
   EXPECT_EQ((*r)["copia"], false);
   ASSERT_TRUE((*r)["ajustes"].is_array());
   EXPECT_EQ((*r)["ajustes"][0]["clave"], "@calidad");
+  EXPECT_EQ((*r)["graficos"]["resolucion"], "2560x1440");
+  comprobar_archivo("2560", "1440");
 
   // One "@resolucion" change stands for two lines of the file, ResolutionSizeX and
   // ResolutionSizeY. The reply already shows the new state, and copia turns true because the first
@@ -84,19 +106,79 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["copia"], true);
   EXPECT_EQ((*r)["graficos"]["resolucion"], "1920x1080");
-  EXPECT_NE(prueba::leer(ajustes).find("ResolutionSizeX=1920\n"), std::string::npos);
+  comprobar_archivo("1920", "1080");
 
   // The restore needs no changes. It puts 2560 back and uses up the copy, so copia is false again.
   r = invocar("graficos_guardar", {{"id", juego.id}, {"cambios", json::Valor::object()}, {"restaurar", true}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["copia"], false);
-  EXPECT_NE(prueba::leer(ajustes).find("ResolutionSizeX=2560\n"), std::string::npos);
+  comprobar_archivo("2560", "1440");
 
   // The key exists in the file, but its value is the number 2 and not a text: the request is
   // refused with an error that names the parameter.
   const auto malo = invocar("graficos_guardar", {{"id", juego.id}, {"cambios", {{"FullscreenMode", 2}}}});
   ASSERT_FALSE(malo);
   EXPECT_NE(malo.error().find("cambios"), std::string::npos);
+  comprobar_archivo("2560", "1440");
+}
+
+TEST_F(ComandosEditor, VariosGuardadosVuelvenAlPrimerOriginal) {
+  ASSERT_TRUE(guardar_resolucion("1920x1080"));
+  auto r = guardar_resolucion("1280x720");
+  ASSERT_TRUE(r) << r.error();
+  comprobar_archivo("1280", "720");
+
+  // A reading of its own finds the state that the saves left.
+  r = invocar("graficos_ajustes", {{"id", juego.id}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["copia"], true);
+  EXPECT_EQ((*r)["graficos"]["resolucion"], "1280x720");
+
+  // Not 1920x1080, the state before the last save. The second round needs a new copy, since the
+  // first restore uses up the old one.
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    r = volver();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["copia"], false);
+    comprobar_archivo("2560", "1440");
+    r = guardar_resolucion("1920x1080");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["copia"], true);
+  }
+}
+
+TEST_F(ComandosEditor, PeticionRechazadaNoTocaElArchivo) {
+  const auto antes = prueba::leer(ajustes);
+  const auto comprobar_rechazo = [&](const char* caso, const json::Valor& peticion) {
+    EXPECT_FALSE(invocar("graficos_guardar", peticion)) << caso;
+    EXPECT_EQ(prueba::leer(ajustes), antes) << caso;
+  };
+  const json::Valor buenos = {{"@resolucion", "1920x1080"}};
+  // The good half of a request is not saved when the other half is refused.
+  comprobar_rechazo("un cambio que no es texto",
+                    {{"id", juego.id}, {"cambios", {{"@resolucion", "1920x1080"}, {"FullscreenMode", 2}}}});
+  comprobar_rechazo("id numérico", {{"id", 3000}, {"cambios", buenos}});
+  comprobar_rechazo("restaurar de texto", {{"id", juego.id}, {"cambios", buenos}, {"restaurar", "no"}});
+  comprobar_rechazo("juego desconocido", {{"id", juego.id + "0"}, {"cambios", buenos}});
+
+  auto r = invocar("graficos_ajustes", {{"id", juego.id}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["copia"], false);
+}
+
+TEST_F(ComandosEditor, JuegoEnMarchaConservaArchivoYCopia) {
+  ASSERT_TRUE(guardar_resolucion("1920x1080"));
+  const auto guardado = prueba::leer(ajustes);
+  abrir_juego();
+  EXPECT_FALSE(guardar_resolucion("1280x720"));
+  EXPECT_FALSE(volver());
+  EXPECT_EQ(prueba::leer(ajustes), guardado);
+
+  // The refused restore has not used up the copy: it still works once the game has closed.
+  rozovaz::fijar_juegos_en_marcha({});
+  const auto r = volver();
+  ASSERT_TRUE(r) << r.error();
+  comprobar_archivo("2560", "1440");
 }
 
 TEST_F(ComandosEditor, JuegoSinAjustesYJuegoEnMarcha) {
@@ -110,8 +192,7 @@
 
   const auto antes = prueba::leer(ajustes);
   fs::remove(ajustes);  // nothing may be looked at: not even a missing file is noticed
-  rozovaz::fijar_juegos_en_marcha({.esta_jugando = [&](std::string_view id) { return id == juego.id; },
-                                   .alguno = [] { return true; }});
+  abrir_juego();
   // Saving and restoring are both refused with the same message, since the game would overwrite
   // either on leaving.
   for (const bool restaurar : {false, true}) {
@@ -123,7 +204,13 @@
   // originals.
   EXPECT_FALSE(fs::exists(ajustes));
   EXPECT_FALSE(fs::exists(*archivos::carpeta_datos() / "graficos_originales"));
-  (void)antes;
+
+  // With the game closed and its file back, a save is accepted.
+  rozovaz::fijar_juegos_en_marcha({});
+  prueba::escribir(ajustes, antes);
+  const auto cerrado = guardar_resolucion("1920x1080");
+  ASSERT_TRUE(cerrado) << cerrado.error();
+  comprobar_archivo("1920", "1080");
 }
 
 }  // namespace
